On the history challenge list, a completed challenge looks the same as an open one that has not been completed yet. The screen gives an overall completion percentage, but players cannot tell from a card whether they have already finished it, and they have to remember which pages still hold something to play.

Completed challenges should be recognisable on their cards, and the list should show at a glance which of its pages are fully completed and which page is being viewed. The highlight of the selected card must stay as it is, and no new texts should be needed.

The frame colour in DrawItem has two cases today: gold when `selected` is true and `kLineColour` otherwise. Whether challenge `f` has a result plays no part in it, and the number drawn in the upper left corner is the same for a finished challenge and an untouched one. A player who returns to the list therefore sees identical cards for work that is done and work that is still open.

The information itself already exists. The tournament answers GetChallengeResult for a challenge, and -1 stands for "not completed". A small file-local function, IsCompleted, can turn that into a yes or no. It checks the index against `kChallenges` and also returns false when GetTournament gives no tournament, so a list opened without a tournament simply has no completed cards. It belongs in the anonymous namespace, because the drawing code is its sole user and the class interface does not have to grow.

On the card I want two signals. The frame becomes green when the challenge is completed, and a green tick sits under the challenge number. The frame alone is not enough, because the selected card must keep its gold frame, and a completed card would then lose its marking at the very moment the player considers it. The tick does not depend on the selection, so it covers that case. Selection therefore comes first in the colour choice, then completion, then `kLineColour`.

I draw the tick with DrawLine instead of taking a frame from one of the menu sprites. I do not know of a sprite frame that is a tick, and picking a frame number by guesswork could put any picture on the card. A word such as "completed" would need a text in every language plus room for its longest translation. Three copies of the two strokes, each one pixel lower than the one before, give a tick that is thick enough to see and needs no resource.

For the pages I add a row of six small squares centred under the lower cards, one for each of the `kPages` pages. A square is filled green when all challenges of its page are completed, and its outline is gold for the page being viewed. I considered colouring the page arrows instead, but an arrow can speak for one direction at most and cannot say which page is meant. The squares answer both questions in one look. They start `kMarkGap` pixels below the cards, so they follow the card positions when the viewport height changes.

The last page needs care, because it starts at challenge 20 and has two challenges, not four. IsPageCompleted therefore stops at `kChallenges` as well as at the end of the page. Without that bound it would go on to ask about challenge 22, IsCompleted would answer false for it, and the sixth square could never fill.

Take a tournament with results for challenges 0 to 4, the first page in view and no card selected. Under the present lines all four cards get the `kLineColour` frame and there is no sign of completion on them. Under the new lines all four get the green frame and a tick, the first square is filled with a gold outline, and the second square stays empty, because challenge 5 has no result although challenge 4 has one. If the player selects the first card, its frame turns gold and its tick remains.

The placement works out as follows. On a viewport 854 pixels wide, `W / 2` is 427. Six squares of 10 pixels with gaps of 8 span 100 pixels, so the row starts at x 377 and the last square starts at x 467. On the card, the number is drawn at `y + 16` and the tick's area starts at `y + 54`, which should leave room for the digits. The next labels on the card are the home and away words under the flags, and they probably start further to the right, but their longest translation is worth a look on screen.

The canvas colour is shared state, so both additions have to leave it in order. DrawTick sets white again at its end, since the labels that follow were drawn with white before. DrawPageMarks does not have to, because the call stands directly before the line in DrawItems that sets `m_color` to 0xFFFFFFFF. The marks read the results on each draw, which is at most 22 lookups for the squares and one for each card, probably cheap enough to need no stored copy.

A test should pin down the decisions, not the shape of the tick. With a recording canvas and results for 0 to 4, it should find one filled 10 by 10 square, and with all 22 results it should find six, which covers the short last page. Without a tournament it should find none. A completed card that is selected should still be framed in 0xFFF0C020 and still carry the tick. Recorded texts should be the same as before, since neither addition draws a string.

@@ -4,7 +4,7 @@
  * cursor, where -1 means no card. Update checks that selection and opens the locked notice, GoNext
  * either closes the notice or stores the choice, and drawing follows the same state. The static
  * functions read the rule table and tournament results, and the situation and line-up screens use
- * them too.
+ * them too. The cards and the page marks below them also show which challenges have a result.
  */
 #include "src/game/menus/competition/HistoryChallengeMenu.h"
 
@@ -31,7 +31,7 @@
 namespace {
 
 const int kScreenGameModes = 11, kScreenDetail = 134;
-const unsigned kLineColour = 0xFF533D85;
+const unsigned kLineColour = 0xFF533D85, kSelectedColour = 0xFFF0C020, kCompletedColour = 0xFF40C040;
 const int kTextLocked = 2455, kTextOk = 238, kTextCompletion = 2456, kTextVersus = 2375, kTextHome = 2624,
           kTextAway = 2625;
 
@@ -45,6 +45,54 @@
 // the page arrows; `kContentW` is the width the card's inner places (flags,
 // abbreviations, stars) are laid out for.
 const int kCardH = 170, kContentW = 180, kCardTop = 67, kCardGap = 4;
+// The squares under the cards, one per page, and the gap between them.
+const int kMarkSize = 10, kMarkGap = 8;
+
+// Whether challenge f has a result of its own, whatever the ones before it have.
+bool IsCompleted(int f)
+{
+    CTournament* t = CTournament::GetTournament();
+    return t && f >= 0 && f < CHistoryChallengeMenu::kChallenges && t->GetChallengeResult(f) != -1;
+}
+
+// The last page has only two challenges, so the end of the list bounds the loop as well.
+bool IsPageCompleted(int pageStart)
+{
+    const int end = pageStart + CHistoryChallengeMenu::kCardsPerPage;
+    for (int f = pageStart; f < end && f < CHistoryChallengeMenu::kChallenges; ++f)
+        if (!IsCompleted(f))
+            return false;
+    return true;
+}
+
+// A tick 18 pixels wide; each stroke is drawn three times, one pixel lower each time.
+void DrawTick(CGraphics* g, int x, int y)
+{
+    g->m_color = kCompletedColour;
+    for (int k = 0; k < 3; ++k) {
+        g->DrawLine(x, y + 8 + k, x + 6, y + 14 + k);
+        g->DrawLine(x + 6, y + 14 + k, x + 18, y + 2 + k);
+    }
+    g->m_color = 0xFFFFFFFF;
+}
+
+// One square per page, centred on centreX: filled when the whole page is completed, outlined in
+// gold for the page in view. Leaves the canvas colour changed.
+void DrawPageMarks(CGraphics* g, int centreX, int y, int pageStart)
+{
+    const int pages = CHistoryChallengeMenu::kPages, step = kMarkSize + kMarkGap;
+    const int left = centreX - (pages * step - kMarkGap) / 2;
+    for (int page = 0; page < pages; ++page) {
+        const int first = page * CHistoryChallengeMenu::kCardsPerPage;
+        const int x = left + page * step;
+        if (IsPageCompleted(first)) {
+            g->m_color = kCompletedColour;
+            g->FillRect(x, y, kMarkSize, kMarkSize);
+        }
+        g->m_color = first == pageStart ? kSelectedColour : kLineColour;
+        g->DrawRect(x, y, kMarkSize, kMarkSize);
+    }
+}
 
 }  // namespace
 
@@ -286,6 +334,7 @@
     for (int k = 0; k < kCardsPerPage; ++k)
         if (m_nPageStart + k < kChallenges)
             DrawItem(g, k == m_nCursor, k);
+    DrawPageMarks(g, W / 2, m_nCardY[2] + kCardH + kMarkGap, m_nPageStart);
     g->m_color = 0xFFFFFFFF;
     ASprite* arrows = m_pMenuFactory ? m_pMenuFactory->GetMenuSprite(MENU_SPRITE_MENUBG) : nullptr;
     if (arrows) {
@@ -331,10 +380,12 @@
     const int x = m_nCardX[card], y = m_nCardY[card];
     CMenuFactory* mf = m_pMenuFactory;
     CFont* font = Font(2);
-    // The card: a translucent panel, framed in gold when selected.
+    const bool completed = IsCompleted(f);
+    // The card: a translucent panel, framed in gold when selected and otherwise in green when
+    // completed.
     g->m_color = 0x80000000;
     g->FillRect(x, y, W / 2 - 30, kCardH);
-    g->m_color = selected ? 0xFFF0C020 : kLineColour;
+    g->m_color = selected ? kSelectedColour : completed ? kCompletedColour : kLineColour;
     g->DrawRect(x, y, W / 2 - 30, kCardH);
     // A second outline one pixel further in makes the frame two pixels thick.
     g->DrawRect(x + 1, y + 1, W / 2 - 32, kCardH - 2);
@@ -350,6 +401,9 @@
         font->DrawString(g, number, x + 12, y + 16, 20);
         font->SetCharSpacing(spacing);
     }
+    // The tick under the number stays when the selection takes over the frame colour.
+    if (completed)
+        DrawTick(g, x + 14, y + 54);
     // The sides under the two flags, in the language's own words: the
     // user's team plays at home.
     if (font) {
